The error texts come from three lists in this file, and nothing guards them against a slip. If a number is entered twice in the +CME or +CMS list, the later text silently replaces the earlier one. The ascending order of the component's own errors, which callers are promised, is only stated in a comment. The own errors are also looked up differently from the modem errors, by building the complete list for each description. A duplicate or misplaced number in any of the three lists should stop the build, and lookups should work alike. Every description must stay as it is.

The file keeps its texts in two different forms. cmeTable() and cmsTable() each return a reference to a QHash<int, QString> that is filled on the first call. ownErrors() instead returns a QList<ErrorInfo> that is built on every call. errorDescription walks that list from the start before it looks at either hash. Three sources of the same kind of data therefore have two representations and two lookup methods.

The weakness that matters most is what happens when somebody maintains these lists. A QHash built from an initializer list inserts the pairs in turn, so a second entry for a number overwrites the first. If a second row for 10 went into cmsTable() further down, "Call barred" would disappear without any warning. The rows hold several entries per line, so a duplicate is easy to overlook in review.

The component's own list fails in another way. With a number entered twice, errorDescription would return the first text, while ownErrors() would hand out both entries. The header promises that list in number order, and the command-line tool in tools/kestrel iterates over it. Today only a comment says that the entries run in ascending number from PortOpenFailed to RegistrationDenied, so a misplaced row would go unnoticed until somebody read the output.

One check covers both mistakes: if each number is strictly greater than the one before it, the table is in order and has no duplicates. All the numbers are constants, so the compiler can do this. I define a small ErrorText struct with an int and a const char *, store each table as a static constexpr array of it, and put a static_assert on isAscending(rows) beside each array. A bad row then stops the build at the table that contains it.

I considered keeping the hashes and checking them in a test. By the time a QHash exists, however, the duplicate has already been merged away, so a test could only compare the size with a hand-kept count. I also considered a check at run time on first use, but that would report a programming mistake on the user's machine, and only when an error text was needed. The compile-time check is both earlier and simpler.

QString cannot serve as the row's text type, because a constexpr array needs literal types. Plain character pointers work, and the QString is created only for the text that is returned. The present tables already convert their narrow literals to QString implicitly, which decodes them as UTF-8. I use QString::fromUtf8 explicitly, so the resulting strings are the same.

Since the order is now guaranteed, the lookup can use it. findText runs std::lower_bound over the array and returns the text, or nullptr if the number is absent. This takes a few more comparisons than a hash lookup, but the tables are short and this code produces error messages, so the difference does not matter. In exchange, there is no initialisation on first use and no hash to allocate. The comment about thread-safe initialisation loses its subject and goes, as does the QHash include.

The three table functions return const auto &, which here means a reference to an array whose length is part of its type. That lets findText and isAscending deduce the length, and it lets ownErrors() use an ordinary range-based for. A separate view class with a pointer and a count would also work, but it would add code for no benefit. The deduced return type and the loop in a constexpr function need C++14, which the project probably already uses, though its build settings should confirm that.

ownErrors() has to keep its signature and its content, because it is declared in the header and used outside this file. Its rows move into ownTable() in the anonymous namespace, and ownErrors() becomes a short loop that appends an ErrorInfo for each row. The caller still receives a fresh list in the same order. errorDescription no longer needs that list and can search the rows directly. For RegistrationDenied, which is 9016 and the last row, the present code builds every QString in the list and compares down to the end. The new code creates only the one QString that it returns.

The choice between the modem tables needs care. At present a number in cmsTable() is taken from there if it is at least 256 or is missing from cmeTable(); otherwise the +CME text is used. Put as an order of search, that means +CMS before +CME from 256 up, and +CME before +CMS below. The last +CME row is 100, so the 256 limit decides nothing for the present data. I keep it anyway, because it is the documented rule and would matter if a larger +CME number were ever listed.

Two inputs show that the results hold. For 10, the present code finds the number in both hashes, sees that it is below 256 and returns "SIM not inserted". The new code skips the +CMS search for numbers from 256 up, finds 10 in cmeTable() and returns the same text. For 500, the present code takes the +CMS branch and returns "Unknown error". The new code searches cmsTable() first and returns the same. The number 8 is missing from the +CME rows, so the final +CMS search still gives "Operator determined barring".

The fallbacks must also stay exactly as they are. cmeErrorDescription(999) gives "Modem error 999" because findText returns nullptr, and cmsErrorDescription does the same with its "Message service error %1" text. In errorDescription, 42000 passes through all the searches and reaches "Unknown error 42000". The help manual test compares descriptions with exactly that form to tell known numbers from unknown ones. No number enters or leaves a table, so the set of known numbers stays the same.

A test should pin errorDescription for 8, 10, 500 and 42000, together with cmsErrorDescription(10), which must still say "Call barred". It should also go through ownErrors(), check that the numbers ascend, and check that errorDescription returns the same text for each entry. The build failure itself is not something an ordinary test can cover. Swapping two rows locally and compiling once is enough to confirm that the static_assert catches it.

@@ -1,23 +1,48 @@
 /*
- * Turns error numbers into text for the log and the caller. Two lookup tables, one for +CME ERROR
- * numbers and one for +CMS ERROR numbers, are built once on first use and shared by every later
- * call. The kind-specific functions each consult a single table. errorDescription does not know
+ * Turns error numbers into text for the log and the caller. Three constant tables hold the texts of
+ * the +CME ERROR numbers, the +CMS ERROR numbers and the component's own; the compiler checks their
+ * order. The kind-specific functions each consult a single table. errorDescription does not know
  * where a number came from, so it tries the component's own list first, then chooses between the
- * two tables where they overlap, and otherwise falls back to a generic text.
+ * two modem tables where they overlap, and otherwise falls back to a generic text.
  */
 #include "kestrelerrors.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
 
-// A function-local static is filled on the first call only, and C++ runs that initialisation once
-// even if two threads call at the same moment. The returned reference stays valid for the rest of
-// the program.
-const QHash<int, QString> &cmeTable()
+struct ErrorText
 {
-    static const QHash<int, QString> table = {
+    int number;
+    const char *text;
+};
+
+// True if every number is greater than the one before it, so that none is listed twice. Each table
+// asserts this at compile time, and findText relies on it.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
+
+// The text listed for the number, or nullptr if the table does not have it.
+template <std::size_t N>
+const char *findText(const ErrorText (&rows)[N], int number)
+{
+    const ErrorText *row = std::lower_bound(rows, rows + N, number,
+                                            [](const ErrorText &e, int n) { return e.number < n; });
+    return row != rows + N && row->number == number ? row->text : nullptr;
+}
+
+const auto &cmeTable()
+{
+    static constexpr ErrorText rows[] = {
         {0, "Phone failure"}, {1, "No connection to phone"}, {3, "Operation not allowed"},
         {4, "Operation not supported"}, {5, "PH-SIM PIN required"}, {10, "SIM not inserted"},
         {11, "SIM PIN required"}, {12, "SIM PUK required"}, {13, "SIM failure"}, {14, "SIM busy"},
@@ -28,14 +53,15 @@
         {30, "No network service"}, {31, "Network timeout"}, {32, "Network not allowed - emergency calls only"},
         {100, "Unknown"},
     };
-    return table;
+    static_assert(isAscending(rows), "+CME ERROR numbers must ascend without duplicates");
+    return rows;
 }
 
 // Several keys here also appear in the +CME table with different texts, for instance 10, 21 and
 // 30, which is why errorDescription needs a rule to choose between them.
-const QHash<int, QString> &cmsTable()
+const auto &cmsTable()
 {
-    static const QHash<int, QString> table = {
+    static constexpr ErrorText rows[] = {
         {1, "Unassigned (unallocated) number"}, {8, "Operator determined barring"},
         {10, "Call barred"}, {21, "Short message transfer rejected"}, {27, "Destination out of service"},
         {28, "Unidentified subscriber"}, {29, "Facility rejected"}, {30, "Unknown subscriber"},
@@ -58,16 +84,14 @@
         {330, "SMSC address unknown"}, {331, "No network service"}, {332, "Network timeout"},
         {340, "No +CNMA acknowledgement expected"}, {500, "Unknown error"},
     };
-    return table;
+    static_assert(isAscending(rows), "+CMS ERROR numbers must ascend without duplicates");
+    return rows;
 }
 
-} // namespace
-
-// The list is built afresh on each call and searched linearly by errorDescription. Its entries run
-// in ascending number from PortOpenFailed to RegistrationDenied.
-QList<ErrorInfo> ownErrors()
+// The component's own errors, from PortOpenFailed to RegistrationDenied.
+const auto &ownTable()
 {
-    return {
+    static constexpr ErrorText rows[] = {
         {PortOpenFailed, "The port could not be opened (it does not exist, is in use or access is denied)"},
         {PortSettingUnsupported, "The port does not support the baud rate, data bits, parity or stop bits set"},
         {NoAnswer, "No answer from the modem within the time limit"},
@@ -85,33 +109,49 @@
         {SimNotReady, "The SIM card is not ready"},
         {RegistrationDenied, "The network denied registration"},
     };
+    static_assert(isAscending(rows), "own error numbers must ascend without duplicates");
+    return rows;
+}
+
+} // namespace
+
+// The list is built afresh on each call, in the order of the table.
+QList<ErrorInfo> ownErrors()
+{
+    QList<ErrorInfo> errors;
+    for (const ErrorText &row : ownTable())
+        errors.append(ErrorInfo{row.number, QString::fromUtf8(row.text)});
+    return errors;
 }
 
 QString cmeErrorDescription(int number)
 {
     // A number missing from the table still gets a text that names it: 999 gives "Modem error
     // 999".
-    return cmeTable().value(number, QStringLiteral("Modem error %1").arg(number));
+    const char *text = findText(cmeTable(), number);
+    return text ? QString::fromUtf8(text) : QStringLiteral("Modem error %1").arg(number);
 }
 
 QString cmsErrorDescription(int number)
 {
-    return cmsTable().value(number, QStringLiteral("Message service error %1").arg(number));
+    const char *text = findText(cmsTable(), number);
+    return text ? QString::fromUtf8(text) : QStringLiteral("Message service error %1").arg(number);
 }
 
 QString errorDescription(qint32 number)
 {
-    for (const ErrorInfo &e : ownErrors()) {
-        if (e.number == number)
-            return e.description;
-    }
+    const char *text = findText(ownTable(), number);
     // A number found in both tables is read as +CMS only from 256 up; below that the +CME text
     // wins. So 10 gives "SIM not inserted" rather than "Call barred", 8 (only in the +CMS table)
     // gives "Operator determined barring", and 310 gives the +CMS "SIM not inserted".
-    if (cmsTable().contains(number) && (number >= 256 || !cmeTable().contains(number)))
-        return cmsTable().value(number);
-    if (cmeTable().contains(number))
-        return cmeTable().value(number);
+    if (!text && number >= 256)
+        text = findText(cmsTable(), number);
+    if (!text)
+        text = findText(cmeTable(), number);
+    if (!text)
+        text = findText(cmsTable(), number);
+    if (text)
+        return QString::fromUtf8(text);
     // Reached only for a number in none of the three sources, e.g. 42000 gives "Unknown error
     // 42000".
     return QStringLiteral("Unknown error %1").arg(number);
